The preview command draws a layout at exactly one screen size per run. Checking how a layout adapts to several phone shapes therefore means repeating the whole run, bundle build included, for each shape. Let --screen also take several different sizes separated by commas, such as 720x1280,1080x2340. Each size should get its own picture, named after --out with the size added, and the layout should be made afresh for it. With --outline, each size's rectangles should follow a line naming that size. A run with a single size must keep its file name and its output.

The command produces one picture per run. Options holds a single width and height, 720 by 1280 by default, and --screen overwrites that pair. RunPreviewCommand sets the screen once, makes the layout, steps kSettleFrames frames, renders one picture and writes it to o.out. Nothing in that sequence can produce a second size, although the interesting question about an interface layout is usually how it behaves on a taller or wider screen.

The cost lies in what precedes the picture. The opening comment gives the order: globals, build, engine setup, manifest, bundle, layout, picture. Only the last two depend on the screen size. Someone who wants three shapes pays three times for the build and the loading, and has to invent three file names as well. So I want everything up to the loaded bundle to run once, and the layout and its picture to run once per size.

For the syntax I extend --screen with a comma-separated list. Collecting repeated --screen options looks natural too, but the comment above Parse says that a repeated option replaces the earlier value, and a script that appends an override may rely on it. A comma is refused today, because okPart accepts a part only if its digits run to its end. The list therefore takes over only input that currently fails. Clearing o.screens before reading the list keeps the replacement rule intact.

Take "--screen 720x1280,1080x2340". At present v.find('x') returns 3, so the first part is "720" and passes. The second part is "1280,1080x2340", from_chars stops at the comma, and okPart returns false. The command ends with the message that --screen needs WxH, quoting the whole value. With the list, the value is cut at the comma into "720x1280" and "1080x2340", both pass the same check, and o.screens holds two entries.

Now take plain "--screen 1440x2560". Today it sets o.width to 1440 and o.height to 2560. In the new form v has no comma, so the single piece is the whole value, o.screens holds one entry with those numbers, and the loop over sizes runs once. The file is o.out itself, and no additional line is printed. The messages for a layout that cannot be made, an empty picture and an unwritable file keep their wording.

Empty pieces need care. The splitting loop continues while from is at most v.size(), so "720x1280," yields a second, empty piece, which has no 'x' and is refused. An entirely empty value is refused in the same way. The error quotes the offending piece instead of the full value, which is more useful in a list. For a value without a comma the text is identical to today's.

A size given twice would write the same file twice and leave fewer pictures than the user asked for. I refuse it with a usage error that names the size. The comparison works on the parsed numbers, so "0720x1280" counts as a repeat of "720x1280". That is right, because both would lead to the same file name.

The main design choice is whether to keep one layout and resize the screen under it, or to make the layout again for each size. Resizing is shorter, but it shows a layout that started on one screen and was then moved to another. A component that reads the screen size in its start would keep the first answer, and any animation would have run on by the settle frames of the earlier pictures. A freshly made layout gets its starts at the right size and the same kSettleFrames frames every time, so its picture should match what a separate run gives.

Making it again means that the previous one has to go first. Object::Destroy takes effect at the end of a frame, so I destroy the outermost object and step one frame before setting the next size. Without that step, the old and the new layout could both be alive during the first settle frame. The outermost object matters, since a layout without a canvas is placed under PreviewCanvas. Destroying only the layout would leave an empty canvas behind for every size. The function that makes the layout therefore returns the canvas object when it added one, and the layout itself otherwise. I keep the result in a Handle, so a layout that has removed itself in the meantime is not destroyed a second time.

Once the previous layout is gone, the resource manager probably drops its use of the bundle and may even release it. That should do no harm: CreateGameObject is given the bundle and asset names, not a loaded bundle, so it can load again, and StepUntil waits for the callback just as it does the first time. The first size is still set before the renderer is installed and the host object is made, so a run with one size keeps that order.

With several sizes, o.out can no longer name every picture. I put the size between the stem and the extension, so shop.png becomes shop-720x1280.png and shop-1080x2340.png in the same folder. The alternative is to treat --out as a folder when there are several sizes, but then the same option would mean two different things. The file name without a size is not written in that case, and a script that asks for several sizes has to expect this.

The rectangle list has a similar problem. The same paths come back at every size with different numbers, so one unbroken list would be ambiguous. When there are several sizes, each list is preceded by a line such as "screen 720x1280". A rectangle line ends in four numbers and this one does not, so a reader can tell them apart. The main program passes std::cout here, and scripts that read a run with one size receive the same lines as before.

A failure at a later size returns 1 and leaves the earlier pictures on disk. I prefer that to deleting them, because they are valid, and the code already treats the return value as the verdict when rectangle lines have been printed before a write fails. Each size uses its own PixelBuffer, which is released before the next one is drawn, so memory does not grow with the number of sizes. What still has to be checked is that the offscreen renderer follows a change of size. Display describes RenderFrame as building a frame at the screen size, so I expect that it does.

A test should run two sizes of different shape with --outline and check that both suffixed files exist with the right dimensions, that the plain --out file does not, and that each list follows its screen line. Comparing the second picture with one from a run at that size alone would pin down the fresh layout, and a layout without a canvas would cover the removal of PreviewCanvas. A run with one size should still write exactly --out and print no screen line. For the parser, a trailing comma and a repeated size should both return 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the bundles of a content folder into a temporary data folder, loads one layout from them
- * through the resource manager, renders one frame and writes it as a PNG. Parse turns the words
- * into Options, and RunPreviewCommand does the rest in a fixed order: globals, build, engine
- * setup, manifest, bundle, layout, picture. Nothing advances by itself, so each asynchronous
+ * through the resource manager, renders one frame for each screen size asked for and writes it as
+ * a PNG. Parse turns the words into Options, and RunPreviewCommand does the rest in a fixed order:
+ * globals, build, engine setup, manifest, bundle, then MakeLayout and WritePicture once for each
+ * size. Nothing advances by itself, so each asynchronous
  * request sets a local flag from its callback, and StepUntil steps frames until the flag is up.
  * With outlines on, Visit collects the rectangles and Outline paints them into the finished
  * picture. ScratchFolder and EngineScope clean up on each return path.
@@ -54,19 +55,28 @@
 constexpr int kMaxScreenSide = 8192;
 constexpr uint32_t kOutlineColor = 0xFFFF00FF;  // opaque magenta, as r | g<<8 | b<<16 | a<<24
 
+struct ScreenSize {
+  int width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+std::string SizeName(const ScreenSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // An empty src, out, bundle or asset counts as not given; the other fields keep these defaults
 // when their option is absent.
 struct Options {
   fs::path src, out;
   std::string bundle, asset;
-  int width = 720, height = 1280;
+  std::vector<ScreenSize> screens = {ScreenSize{720, 1280}};  // never empty, no size twice
   LuaFramework::Language language = LuaFramework::Language::none;
   bool outline = false;
 };
 
 const char* kUsage =
-    "usage: preview SRC --bundle NAME --asset NAME --out FILE.png [--screen WxH] [--lang L] "
-    "[--outline]\n";
+    "usage: preview SRC --bundle NAME --asset NAME --out FILE.png [--screen WxH[,WxH...]] "
+    "[--lang L] [--outline]\n";
 
 // Options may stand before or after SRC, and a repeated option replaces the earlier value. What is
 // required is checked only after the last word.
@@ -93,8 +103,6 @@
       o.out = v;
     } else if (a == "--screen") {
       if (!value(&v)) return R::Fail("--screen needs WxH");
-      size_t x = v.find('x');
-      int w = 0, h = 0;
       // The whole part must be digits: from_chars stops at the first other character, so in
       // "720x1280x2" the second part ends early and is refused. An empty part, as in "720x", and a
       // number too large for int come back as an error in ec.
@@ -102,12 +110,25 @@
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *n);
         return ec == std::errc{} && end == s.data() + s.size() && *n > 0 && *n <= kMaxScreenSide;
       };
-      if (x == std::string::npos || !okPart(std::string_view(v).substr(0, x), &w) ||
-          !okPart(std::string_view(v).substr(x + 1), &h))
-        return R::Fail("--screen needs WxH, each from 1 to " + std::to_string(kMaxScreenSide) +
-                       ", got \"" + v + "\"");
-      o.width = w;
-      o.height = h;
+      o.screens.clear();
+      // Up to and including v.size(), so that a trailing comma gives an empty size, which is
+      // refused.
+      for (size_t from = 0; from <= v.size();) {
+        const size_t comma = std::min(v.find(',', from), v.size());
+        const std::string size = v.substr(from, comma - from);
+        const size_t x = size.find('x');
+        ScreenSize screen;
+        if (x == std::string::npos ||
+            !okPart(std::string_view(size).substr(0, x), &screen.width) ||
+            !okPart(std::string_view(size).substr(x + 1), &screen.height))
+          return R::Fail("--screen needs WxH, each from 1 to " + std::to_string(kMaxScreenSide) +
+                         ", got \"" + size + "\"");
+        // Both would go to the same file.
+        if (std::find(o.screens.begin(), o.screens.end(), screen) != o.screens.end())
+          return R::Fail("--screen gives " + SizeName(screen) + " twice");
+        o.screens.push_back(screen);
+        from = comma + 1;
+      }
     } else if (a == "--lang") {
       if (!value(&v)) return R::Fail("--lang needs a language");
       if (!LuaFramework::ParseLanguage(v, &o.language))
@@ -243,6 +264,73 @@
   return s.str();
 }
 
+// A single size goes to --out as given; among several, shop.png becomes shop-720x1280.png.
+fs::path PicturePath(const Options& o, const ScreenSize& size) {
+  if (o.screens.size() == 1) return o.out;
+  fs::path name = o.out.stem();
+  name += "-" + SizeName(size);
+  name += o.out.extension();
+  return o.out.parent_path() / name;
+}
+
+// Makes the layout at the current screen size. Returns the outermost object made for it, which is
+// the added canvas if it needed one, or null when there is no layout.
+GameObject* MakeLayout(ResourceManager* rm, const Options& o) {
+  // As with the bundle, made ends the wait even when the object passed is null, and root then
+  // tells whether there is a layout.
+  bool made = false;
+  Handle<GameObject> root;
+  rm->CreateGameObject(o.bundle, o.asset, nullptr, false, [&](GameObject* go) {
+    made = true;
+    root = go;
+  });
+  if (!StepUntil([&] { return made; }) || !root.Get()) return nullptr;
+  if (!root->GetComponentsInChildren(reflect::TypeOf<Canvas>(), true).empty()) return root.Get();
+  // A layout with no canvas anywhere in it goes under one like the player's interface root.
+  GameObject* canvasObject = RectTransform::CreateUIObject("PreviewCanvas", nullptr);
+  canvasObject->AddComponent<Canvas>();
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  // The same as the default --screen size, where one layout unit is thus one pixel; with
+  // --screen 1440x2560 it is two.
+  scaler->referenceResolution = {720, 1280};
+  root->transform()->SetParent(canvasObject->transform(), false);
+  return canvasObject;
+}
+
+// Draws the settled layout into the file for this size and, with outlines on, lists its
+// rectangles. Returns false after writing the reason to err.
+bool WritePicture(Handle<GameObject> layout, const Options& o, const ScreenSize& size,
+                  std::ostream& out, std::ostream& err) {
+  render::PixelBuffer image;
+  // An empty picture counts as a failure, so no PNG without pixels is written.
+  if (!render::Display::RenderFrame(&image) || image.empty()) {
+    err << "preview: the offscreen renderer drew nothing\n";
+    return false;
+  }
+  if (o.outline) {
+    // The same paths come back at each size, so among several a line tells the lists apart.
+    if (o.screens.size() > 1) out << "screen " << SizeName(size) << "\n";
+    std::vector<std::pair<std::string, Rect>> found;
+    Visit(layout->transform(), found);
+    // The numbers are printed unclipped: an object wholly off the screen has a line here but no
+    // outline in the picture.
+    for (const auto& [path, r] : found) {
+      Outline(image, r);
+      out << path << " " << Number(r.x) << " " << Number(r.y) << " " << Number(r.width) << " "
+          << Number(r.height) << "\n";
+    }
+  }
+  // The rectangle lines, and the pictures of earlier sizes, are already out when this fails, so
+  // the return code decides whether the run succeeded.
+  const fs::path file = PicturePath(o, size);
+  if (!render::WritePng(image, file.string())) {
+    err << "preview: cannot write " << file.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Everything the run set on the engine's globals, put back however it ends.
 struct EngineScope {
   ~EngineScope() {
@@ -305,7 +393,7 @@
   // Clock, screen size, worker mode and renderer are all in place before the host object is made
   // and StepUntil runs its first frame.
   FrameLoop::SetClock(std::make_unique<FixedClock>(1.0 / 60));
-  Screen::SetSize(o.width, o.height);
+  Screen::SetSize(o.screens.front().width, o.screens.front().height);
   // Loads complete in the frame they are asked in: the picture never depends on timing.
   AssetWorker::SetInline(true);
   render::Display::Use(render::CreateOffscreenRenderer());
@@ -354,56 +442,24 @@
     return 1;
   }
 
-  // As with the bundle, made ends the wait even when the object passed is null, and root then
-  // tells whether there is a layout.
-  bool made = false;
-  Handle<GameObject> root;
-  rm->CreateGameObject(o.bundle, o.asset, nullptr, false, [&](GameObject* go) {
-    made = true;
-    root = go;
-  });
-  if (!StepUntil([&] { return made; }) || !root.Get()) {
-    err << "preview: the layout \"" << o.asset << "\" could not be made (see the log above)\n";
-    return 1;
-  }
-  // A layout with no canvas anywhere in it goes under one like the player's interface root.
-  if (root->GetComponentsInChildren(reflect::TypeOf<Canvas>(), true).empty()) {
-    GameObject* canvasObject = RectTransform::CreateUIObject("PreviewCanvas", nullptr);
-    canvasObject->AddComponent<Canvas>();
-    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // The same as the default --screen size, where one layout unit is thus one pixel; with
-    // --screen 1440x2560 it is two.
-    scaler->referenceResolution = {720, 1280};
-    root->transform()->SetParent(canvasObject->transform(), false);
-  }
-  for (int i = 0; i < kSettleFrames; ++i) FrameLoop::Step();
-
-  render::PixelBuffer image;
-  // An empty picture counts as a failure, so no PNG without pixels is written.
-  if (!render::Display::RenderFrame(&image) || image.empty()) {
-    err << "preview: the offscreen renderer drew nothing\n";
-    return 1;
-  }
-  if (o.outline) {
-    std::vector<std::pair<std::string, Rect>> found;
-    // Starts from the topmost ancestor, which may be the added PreviewCanvas, just as Path does.
-    const Transform* top = root->transform();
-    while (top->parent()) top = top->parent();
-    Visit(top, found);
-    // The numbers are printed unclipped: an object wholly off the screen has a line here but no
-    // outline in the picture.
-    for (const auto& [path, r] : found) {
-      Outline(image, r);
-      out << path << " " << Number(r.x) << " " << Number(r.y) << " " << Number(r.width) << " "
-          << Number(r.height) << "\n";
+  // The layout is made anew for each size instead of being resized, so that whatever reads the
+  // screen in its start sees the size it is drawn at.
+  Handle<GameObject> layout;
+  for (const ScreenSize& size : o.screens) {
+    // Destroy takes effect at the end of a frame; stepping one here keeps the previous layout
+    // from standing beside the next.
+    if (GameObject* previous = layout.Get()) {
+      Object::Destroy(previous);
+      FrameLoop::Step();
     }
-  }
-  // The rectangle lines are already printed when this fails, so the return code decides whether
-  // the run succeeded.
-  if (!render::WritePng(image, o.out.string())) {
-    err << "preview: cannot write " << o.out.string() << "\n";
-    return 1;
+    Screen::SetSize(size.width, size.height);
+    layout = MakeLayout(rm, o);
+    if (!layout.Get()) {
+      err << "preview: the layout \"" << o.asset << "\" could not be made (see the log above)\n";
+      return 1;
+    }
+    for (int i = 0; i < kSettleFrames; ++i) FrameLoop::Step();
+    if (!WritePicture(layout, o, size, out, err)) return 1;
   }
   return 0;
 }
